The frame tests check the window title only for the start picture and for an opened file. After a scan they look at the status text alone, so a title still naming the previous file would go unnoticed. Nothing checks either text once the user moves back and forth through the history, although each state can have another file or size. Please cover title and status together after a scan, after the keys in the key table, and along undo, redo and direct jumps in the history. A wrong file name in the title misleads users about what they are editing.

The title test opens a file called `urlaub 2024.bmp`, checks the title and the status text, and then installs a scan of 12 by 7 pixels at 1 bit. After the scan it checks only `Status()`. The comment there says that the status follows a scan just as it follows an opened file, but it says nothing about the title. That is the gap I want to close first, because a scan is exactly the case where the title has to change in a different way.

`WorkingImage` documents `FileName` as empty for a scan, and `WindowCaption` promises the plain caption when there is no file. So after the scan the title should drop the file name entirely. If the window kept the old title, the user would see a scan labelled as `urlaub 2024.bmp`. The present checks would accept that, since the status text `12 × 7 Pixel, 1 Bit` would still be right.

The second gap is the history. Undoing a scan brings back the earlier picture together with what came with it, which includes its file name. Undoing a crop changes the size but not the file. The two texts therefore change independently of each other, and a check on one of them says little about the other. The key table does press the undo and redo keys, but the line that judges a row compares only the log in `happened` with the row's text.

I want one helper that compares both texts in one call, so that a later check cannot forget one of them. It takes the form, a file name, a size text and a short description of the moment for the failure message. It builds the expected title from `kProductCaption`, with the file name and a dash in front when a file is given. I do not build it with `WindowCaption`, because the expectation would then come from the same function that the window probably uses, and a fault in it would pass unnoticed.

The existing check after opening spells the whole title out as a literal, and I leave it as it is. It pins the exact wording, including the caption, which the helper takes from a constant. The helper is meant for the new checks and for the status check after the scan, where it compares the same status text as before and the title in addition.

I considered a fixture class of my own in place of the alias `Frame`, with the helper as a member. All tests of one suite must share a fixture class in GoogleTest, so such a change could clash with another file that uses the same suite name. A free function in the anonymous namespace has no such side effect, and it can reach `StatusBar1` because that member of `TMainForm` is public.

The history test needs the same small file as the title test. At present the picture is made and written in a nested block whose guard frees it before the form opens the file. I move that into a second helper that returns whether the write succeeded, and both tests assert on its result. The guard still ends before the file is opened, because it is local to the helper. The picture stays 40 by 30 at 8 bits with the pixel value equal to x.

The new test builds three states: the opened file, a crop of it to 20 by 10, and a scan of 12 by 7 at 1 bit. Opening restarts the history, so the states have the indices 0, 1 and 2. I assert that the count is 3 before walking, because every later index depends on it. The first two states share a file and differ in size, while the last two differ in file, size and depth, so the walk covers both kinds of change.

For example, the first Ctrl+Z after the scan must lead to index 1, with the title naming `urlaub 2024.bmp` and the status `20 × 10 Pixel, 8 Bit`. The second must lead to index 0 and `40 × 30 Pixel, 8 Bit`. Two presses of Ctrl+Y then lead forward again, ending at the plain caption and `12 × 7 Pixel, 1 Bit`. Each check first asserts the current index, so a key that does nothing is reported as such and not as a wrong text.

Undo and redo move one state at a time, so I also go directly to states with `GoTo`, in the order 0, 2, 1. The jump from 2 to 0 skips the crop, and the jump back from 0 to 2 goes from the file straight to the scan. `GoTo` wants a `ProgressSink`, and `NullProgress` is the fitting one here, so I include its header by name. I do not use `HistoryListClick`, because how its rows correspond to history indices would still have to be checked.

The keys need a page on which undo works and a defined focus. I use `TabSheet3` with the focus on the tab bar, which should be the starting point under which the key table already expects undo and redo to work. In the key table itself I add the joint check after every row. The keys there bring no other picture, and brightness steps keep the size, so the title must stay plain and the status must stay at `320 × 240 Pixel, 24 Bit`. The key's readable name goes into both failure messages, so I compute it once.

Finally, I check `WindowCaption` directly beside the existing check of `PictureSizeText` with an empty record. An empty name must give the plain caption, and a full path must give only the last part of the path before the caption. These two checks separate a fault in the wording from a window that did not refresh its title. The expectations follow from the documented behaviour of the program, so only the tests change.

@@ -7,6 +7,7 @@
 #include "app/FrameTexts.h"
 #include "app/HelpForm.h"
 #include "app/WindowPlacement.h"
+#include "base/ProgressSink.h"
 #include "imagora/DibWriter.h"
 #include "io/FileList.h"
 #include "toolkit/PaintBox.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using Frame = MainWindowTest;
+
+// What the frame says about the working image: the title names its file (none for an empty name),
+// panel 0 of the status bar its size. Both are checked together, as either may change alone.
+void ExpectTitleAndStatus(const TMainForm& form, const QString& file, const QString& size,
+                          const std::string& when)
+{
+    const QString caption = QString::fromUtf8(kProductCaption);
+    EXPECT_EQ(form.windowTitle(), file.isEmpty() ? caption : file + QStringLiteral(" - ") + caption)
+        << when;
+    EXPECT_EQ(form.StatusBar1->PanelText(0), size) << when;
+}
+
+// Writes an 8-bit picture of 40 x 30 whose pixel value is its x. The guard frees it on return, so
+// a form that opens the file reads it back from disk.
+bool WriteGreyPicture(const std::string& path)
+{
+    DibGuard grey(MakeDib(40, 30, 8, [](int x, int) { return unsigned(x); }));
+    return WriteDibFile(grey.dib, path);
+}
 
 // Table-driven check. For each row the test puts a page in front, focuses the tab bar, applies one
 // brightness step and presses the key. It then compares a comma-joined log of what it observed
@@ -102,7 +122,10 @@
         if (form->Steps().Current() > current)
             say("redone");
         // Several rows share a key, so the failure message names the combination as readable text.
-        EXPECT_EQ(happened, row.happened) << QKeySequence(row.key).toString().toStdString();
+        const std::string key = QKeySequence(row.key).toString().toStdString();
+        EXPECT_EQ(happened, row.happened) << key;
+        // None of these keys brings another picture, and a brightness step keeps the size.
+        ExpectTitleAndStatus(*form, QString(), QStringLiteral("320 × 240 Pixel, 24 Bit"), key);
     }
     EXPECT_TRUE(form->isVisible());
     boxes.reset();
@@ -125,19 +148,20 @@
     EXPECT_GT(inked, 0);
 
     const std::string path = programDir + "urlaub 2024.bmp";
-    {
-        // An 8-bit picture whose pixel value is its x, written into the program folder. The guard
-        // frees it before opening, so the form reads it back from disk.
-        DibGuard grey(MakeDib(40, 30, 8, [](int x, int) { return unsigned(x); }));
-        ASSERT_TRUE(WriteDibFile(grey.dib, path));
-    }
+    ASSERT_TRUE(WriteGreyPicture(path));
     form->OpenFileNow(path);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("urlaub 2024.bmp - Norvane Kelvora 1.0"));
     EXPECT_EQ(Status(), QStringLiteral("40 × 30 Pixel, 8 Bit"));
 
-    // The status follows an installed scan just as it follows an opened file.
+    // The status follows an installed scan just as it follows an opened file. A scan has no file,
+    // so the title no longer names the one opened before.
     form->InstallScanned(MakeDib(12, 7, 1, [](int, int) { return 0u; }), {}, 1);
-    EXPECT_EQ(Status(), QStringLiteral("12 × 7 Pixel, 1 Bit"));
+    ExpectTitleAndStatus(*form, QString(), QStringLiteral("12 × 7 Pixel, 1 Bit"), "after a scan");
+
+    // The wording by itself: no file gives the plain caption, a path only its last part.
+    EXPECT_EQ(WindowCaption(""), kProductCaption);
+    EXPECT_EQ(WindowCaption("/fotos/urlaub 2024.bmp"),
+              std::string("urlaub 2024.bmp - ") + kProductCaption);
     // A default record yields empty text.
     EXPECT_EQ(PictureSizeText(TDibRecord{}), "") << "a picture that could not be made";
 }
@@ -165,6 +189,54 @@
               QStringLiteral("Klicken Sie hier, um das Bild in voller Größe anzusehen"));
 }
 
+// An opened file, a crop of it and a scan are three states of one history. Whichever way leads to
+// a state, the frame must describe that state's picture.
+TEST_F(Frame, TitleAndStatusFollowThePictureAlongTheHistory)
+{
+    const QString file = QStringLiteral("urlaub 2024.bmp");
+    const std::string path = programDir + file.toStdString();
+    ASSERT_TRUE(WriteGreyPicture(path));
+    ShowWindow();
+    form->OpenFileNow(path);
+    ASSERT_TRUE(form->ApplyStep(CropStep(RECT{0, 0, 20, 10}, 40, 30)));
+    form->InstallScanned(MakeDib(12, 7, 1, [](int, int) { return 0u; }), {}, 1);
+    ASSERT_EQ(form->Steps().Count(), 3);
+
+    struct State {
+        QString file; // empty for the scan
+        QString size;
+    };
+    const State states[] = {
+        {file, QStringLiteral("40 × 30 Pixel, 8 Bit")},
+        {file, QStringLiteral("20 × 10 Pixel, 8 Bit")},
+        {QString(), QStringLiteral("12 × 7 Pixel, 1 Bit")},
+    };
+    const auto Check = [&](int index, const std::string& how) {
+        ASSERT_EQ(form->Steps().Current(), index) << how;
+        ExpectTitleAndStatus(*form, states[index].file, states[index].size,
+                             how + " to state " + std::to_string(index));
+    };
+
+    // A page that serves the undo and redo keys, with the focus on the tab bar.
+    form->PageControl2->setCurrentWidget(form->TabSheet3);
+    QApplication::setActiveWindow(form.get());
+    form->PageControl2->tabBar()->setFocus();
+    for (int index : {1, 0}) {
+        PressKey(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        Check(index, "Ctrl+Z");
+    }
+    for (int index : {1, 2}) {
+        PressKey(form.get(), Qt::Key_Y, Qt::ControlModifier);
+        Check(index, "Ctrl+Y");
+    }
+    // Direct jumps, the first two of them past the crop.
+    NullProgress progress;
+    for (int index : {0, 2, 1}) {
+        EXPECT_TRUE(form->GoTo(index, progress));
+        Check(index, "a jump");
+    }
+}
+
 TEST_F(Frame, TheWindowOpensWhereItWasLeftAndAsItWasLeft)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
